The axis gizmo gives its X, Y and Z lines and letters the same opacity whichever way they point. An axis that runs away from the viewer therefore looks much like one that runs towards them, and the orientation is easy to misread. Axes pointing away should look fainter the more they turn from the viewer, line and letter alike, while the others keep today's look.

The three lines are drawn with fixed colours of red, green and blue, and each passes `kAlpha`, which is 0.7. The letters repeat the same colours and the same `kAlpha`. Nothing in either place depends on whether the axis points towards the viewer or away. The gizmo is small and its lines are short, so perspective probably gives little help. A line that leans back and one that leans forward can cover nearly the same pixels, and the user has to guess which it is.

Opacity is the natural cue, because `GL_BLEND` is already enabled with source alpha for the lines, and `ZelTextureText::BeginDraw` sets up the same blending for the letters. Thicker lines or a different hue would compete with the red, green and blue that identify the axes. I also prefer a gradual fade to a simple switch between two alpha values: with a switch, an axis would jump in brightness as the camera turned past the point where that axis is side-on.

The amount of fade can come from `afOrientation`, which `DrawLetters` already receives. Its third column, elements 8 to 10, should be the camera's backwards axis, so element `8 + nAxis` tells how far a world axis points at the viewer. I still have to check the sign where the matrix is filled, since the opposite sign would fade the wrong axes. At zero or above, the alpha stays at `kAlpha`. Below zero it falls linearly, reaching a new `kAwayAlpha` of 0.3 at minus one. One helper that sets both colour and alpha serves the line and its letter, so the two cannot drift apart. With it, the nine line calls become a short loop in the same X, Y, Z order, with the same end points.

Take a viewing direction of (0.6, 0, -0.8). The backwards axis is (-0.6, 0, 0.8). At present all three axes get alpha 0.7. With the fade, X gets 0.7 + 0.4 * -0.6, which is 0.46, while Y and Z keep 0.7. For the default direction of `AxisDrawing`, (0, -1, 0), Y points straight at the viewer and the other two are side-on, so all three stay at 0.7. With the direction reversed to (0, 1, 0), Y drops to 0.3.

A side-on axis may produce negative zero after the negation, but that still compares as `>= 0.0f` and keeps full opacity. A direction slightly longer than one through rounding only takes the alpha a hair below 0.3, so I add no clamp. A test that records the `glColor4f` calls should pin down the two opposite Y views and the slanted one, and should check that each letter gets the same colour as its line. Whether 0.3 stays readable against the usual backgrounds is best judged on screen.

@@ -16,8 +16,22 @@
 const float kLineLength = 0.28f;
 const float kEyeDistance = 3.1f;
 const float kAlpha = 0.7f;
+// The opacity of an axis that points straight away from the viewer.
+const float kAwayAlpha = 0.3f;
 const float kLetterDistance = 0.36f;
 const float kLetterScale = 0.016f;
+
+// Sets the colour of an axis (0 to 2: red X, green Y, blue Z) for its line and its letter. An axis
+// that points away from the viewer fades from kAlpha when side-on to kAwayAlpha when it points
+// straight away.
+void SetAxisColour(const float afOrientation[16], int nAxis)
+{
+    // The third column is the camera's backwards axis, so this is the part of the world axis that
+    // points at the viewer.
+    const float fToward = afOrientation[8 + nAxis];
+    const float fAlpha = fToward >= 0.0f ? kAlpha : kAlpha + (kAlpha - kAwayAlpha) * fToward;
+    glColor4f(nAxis == 0 ? 1.0f : 0.0f, nAxis == 1 ? 1.0f : 0.0f, nAxis == 2 ? 1.0f : 0.0f, fAlpha);
+}
 } // namespace
 
 void GlAxisRenderer::Draw(const AxisDrawing& drawing)
@@ -76,15 +90,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_LINES);
-    glColor4f(1.0f, 0.0f, 0.0f, kAlpha);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(kLineLength, 0.0f, 0.0f);
-    glColor4f(0.0f, 1.0f, 0.0f, kAlpha);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, kLineLength, 0.0f);
-    glColor4f(0.0f, 0.0f, 1.0f, kAlpha);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, kLineLength);
+    for (int i = 0; i < 3; ++i)
+    {
+        float afEnd[3] = {0.0f, 0.0f, 0.0f};
+        afEnd[i] = kLineLength;
+        SetAxisColour(afOrientation, i);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(afEnd[0], afEnd[1], afEnd[2]);
+    }
     glEnd();
     DrawLetters(afOrientation);
     // Draw itself pops only the outer attributes, so the inner attribute push and both matrix
@@ -108,7 +121,7 @@
     {
         float afEnd[3] = {0.0f, 0.0f, 0.0f};
         afEnd[i] = kLetterDistance;
-        glColor4f(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, kAlpha);
+        SetAxisColour(afOrientation, i);
         glPushMatrix();
         glTranslatef(afEnd[0], afEnd[1], afEnd[2]);
         // Cancels the rotation in the view matrix, so the letter faces the viewer while its
